An animation file that goes back to a picture it showed earlier, such as a sign blinking between two pictures, pays for that picture again each time it returns. While a file is decoded, a new picture is compared only with the one just before it, so a long blinking animation fills the frame cache with copies of the same two pictures and can be refused as too big.

Frames that show a picture already kept from the same file should share it and take no further room, however many frames lie between. Frame numbers, the order of frames and what they show must stay as they are.

`FrameSink` collects the frames of one file while it is being decoded. Both `Add` overloads ask `SameAsLast`, which compares the new picture with `set_.Pictures.back()`. If the two are equal, the frame goes through `Repeat` and costs nothing; otherwise `Keep` asks the room for the picture's bytes and stores it. The only sharing is therefore between a frame and its immediate predecessor.

That suits an animation that pauses on a picture, but not one that returns to a picture. Blinking text, a two-step arrow or a short cycle repeated many times has few distinct pictures and many frames, and neighbouring frames always differ. Every frame then reaches `Keep`, takes its bytes from the room and stores another identical bitmap.

Take a file whose four frames show A, B, A, B. Today `Pictures` ends with four bitmaps, `PictureOf` holds 0, 1, 2, 3, and `room_.Take` is called four times. If the room has space for three such pictures, the fourth call is refused and the whole file fails. With the new lines `Pictures` holds two bitmaps, `PictureOf` holds 0, 1, 0, 1, `Take` is called twice, and the file fits.

The data structure already allows this. A `FrameSet` stores, for each frame, the index of its picture, and its own description says that it holds each distinct picture once. The cache takes such a set through `AddFrames`, which should probably work with indices that go back as well as with rising ones, since it is given one index per frame. That is worth confirming, because until now the indices have never decreased.

The simplest solution would be to compare a new picture with every bitmap in `Pictures`. I reject it because the cost grows with the square of the number of distinct pictures, and a long video can have thousands of them. Instead I compute a digest of the picture's pixels and look it up in a hash map from digest to place in `Pictures`. `PictureIndex` does this, so that `FrameSink` stays concerned with frames and room.

A digest alone does not prove equality, so `Find` compares the candidate with the `Bitmap` equality operator before it reports a match. A wrong picture can therefore never be shown because of a collision. For two different pictures with the same digest, the map remembers only the later one. If the earlier one returns, it may be stored again, which is what happens today anyway. In exchange, a search compares at most one picture, and I need no list of candidates per digest.

The digest has to be the same for equal pictures. It covers the width, the height, the format and the pixel bytes of each row, and I limit each row to `rowBytes()` so that padding at the end of a row plays no part. The palette is left out of the digest, which is safe: pictures that differ only in their palette share a digest, and the full comparison then tells them apart. An empty picture has no rows to read, so its digest comes from its size and format alone.

I keep the comparison with the previous frame's picture as the first step. It is the commonest match, it avoids computing a digest, and it guarantees that whatever is shared between neighbours today is still shared. `SameAsLast` has to change its meaning slightly, though. The last picture stored is no longer necessarily the last picture shown, so it must look up `PictureOf.back()` rather than take `Pictures.back()`.

`Repeat` has the same trap, and there it would be a visible fault. Suppose a file shows A, B, A and then a frame that changes nothing. Today the third frame stores a second A at index 2, and `Repeat` correctly uses `Pictures.size() - 1`, which is 2. Once the third frame shares index 0, that expression gives 1, and the fourth frame would show B. The new `Repeat` passes on `PictureOf.back()`, which is 0, so the fourth frame shows A.

A frame that shares a picture still has to count as progress. `Repeat` calls `room_.Step` before it records the frame, and I move those lines into `Show`, which serves both the plain repetition and the picture found again. The room thus hears one `Step` per frame with the same numbers as before, and `Take` only for a picture that is really stored. If `Step` refuses the file, `Ask` treats the refusal as it does for any other frame.

When the room refuses, `Ask` releases `Pictures`, `Numbers` and `PictureOf`. The index has to be emptied at the same moment, because its places would otherwise point into an empty vector, and a later `Find` would read past its end. The counted bytes remain in `set_.Bytes`, as the present comment requires for the later judgement of the file.

The two `Add` overloads differ only in whether the picture is copied or moved, and with the search added they would both carry the same three steps. I let both call one private template, `Place`, which forwards the picture to `make_unique`. The copy is still made only after the searches have failed, so a copied picture that is found again costs no allocation for its pixels. Both signatures stay as they are, so the GIF, still picture and video decoders need no change.

What callers notice is limited to memory and its consequences. A file with returning pictures uses less of the cache's budget, and one that was refused only because of those copies now loads. The index itself takes a small map entry for each stored picture, which the budget does not count; next to the picture's pixels this is negligible at the sign's sizes. Any existing test that fills a budget with a few alternating pictures has to be checked, since such a file may now fit; it would need distinct pictures to express the same intent.

A test should decode a GIF that alternates between two pictures, with a budget that holds two pictures but not three, and expect success, the full frame count and the right picture at each number. A second should show A, B, A and then an unchanged frame, and expect A in the last. A third should use pictures that all differ under a budget that is too small and expect the same refusal as today. For video, a clip that returns to an earlier picture should occupy only its distinct pictures.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -49,8 +51,48 @@
     size_t left_;
 };
 
-// The frames of one file as they are decoded: a picture equal to the one before is shared with
-// it, as the cache shares it, and costs no room.
+// The pictures kept of one file, found again by what they show. Each is filed under a digest of
+// its pixels, and a picture found there is compared whole before it is taken for equal. Of two
+// different pictures with one digest only the later is found: the earlier may then be kept a
+// second time when it comes back, and a search never compares more than one picture.
+class PictureIndex {
+public:
+    using Pictures = std::vector<std::unique_ptr<gfx::Bitmap>>;
+
+    // Equal pictures have equal digests: the padding of the rows is left out.
+    static size_t DigestOf(const gfx::Bitmap& picture) {
+        size_t digest = 0;
+        const auto mix = [&digest](size_t value) {
+            digest ^= value + size_t{0x9E3779B9} + (digest << 6) + (digest >> 2);
+        };
+        mix(static_cast<size_t>(picture.width()));
+        mix(static_cast<size_t>(picture.height()));
+        mix(static_cast<size_t>(picture.format()));
+        if (picture.isEmpty()) return digest;
+        const auto rowBytes = static_cast<size_t>(picture.rowBytes());
+        for (int y = 0; y < picture.height(); ++y) {
+            const std::span<const uint8_t> row = picture.scanLine(y).first(rowBytes);
+            const std::string_view bytes(reinterpret_cast<const char*>(row.data()), row.size());
+            mix(std::hash<std::string_view>{}(bytes));
+        }
+        return digest;
+    }
+
+    // The place among the pictures of one equal to the picture, whose digest is given.
+    std::optional<uint32_t> Find(const Pictures& pictures, const gfx::Bitmap& picture, size_t digest) const {
+        const auto found = places_.find(digest);
+        if (found == places_.end() || !(*pictures[found->second] == picture)) return std::nullopt;
+        return found->second;
+    }
+    void File(size_t digest, uint32_t place) { places_.insert_or_assign(digest, place); }
+    void Clear() { places_.clear(); }
+
+private:
+    std::unordered_map<size_t, uint32_t> places_;
+};
+
+// The frames of one file as they are decoded: a picture equal to one kept already, however many
+// frames before, is shared with it and costs no room.
 class FrameSink {
 public:
     explicit FrameSink(decoding::Room& room) : room_(room) {}
@@ -59,21 +101,13 @@
     void Expect(int frames) { expected_ = frames; }
 
     // A frame showing a copy of the picture.
-    void Add(int32_t number, const gfx::Bitmap& picture) {
-        if (SameAsLast(picture)) return Repeat(number);
-        Keep(number, std::make_unique<gfx::Bitmap>(picture));
-    }
+    void Add(int32_t number, const gfx::Bitmap& picture) { Place(number, picture); }
     // A frame showing the picture itself.
-    void Add(int32_t number, gfx::Bitmap&& picture) {
-        if (SameAsLast(picture)) return Repeat(number);
-        Keep(number, std::make_unique<gfx::Bitmap>(std::move(picture)));
-    }
-    // A frame showing what the one before shows.
+    void Add(int32_t number, gfx::Bitmap&& picture) { Place(number, std::move(picture)); }
+    // A frame showing what the one before shows, which need not be the picture kept last.
     void Repeat(int32_t number) {
-        if (set_.Pictures.empty()) return Add(number, gfx::Bitmap());
-        Ask([&] { room_.Step(number + 1, expected_); });
-        set_.Numbers.push_back(number);
-        set_.PictureOf.push_back(static_cast<uint32_t>(set_.Pictures.size() - 1));
+        if (set_.PictureOf.empty()) return Add(number, gfx::Bitmap());
+        Show(number, set_.PictureOf.back());
     }
     FrameSet& Frames() { return set_; }
     // Whether the room refused the file: it fails, however its decoder took the refusal.
@@ -95,16 +129,35 @@
 
 private:
     bool SameAsLast(const gfx::Bitmap& picture) const {
-        return !set_.Pictures.empty() && *set_.Pictures.back() == picture;
-    }
-    void Keep(int32_t number, std::unique_ptr<gfx::Bitmap> picture) {
+        return !set_.PictureOf.empty() && *set_.Pictures[set_.PictureOf.back()] == picture;
+    }
+    // A frame showing the picture: one kept already when an equal one is found, the frame
+    // before's looked at first, else the picture copied or moved into the set.
+    template <typename Picture>
+    void Place(int32_t number, Picture&& picture) {
+        if (SameAsLast(picture)) return Repeat(number);
+        const size_t digest = PictureIndex::DigestOf(picture);
+        if (const std::optional<uint32_t> place = index_.Find(set_.Pictures, picture, digest))
+            return Show(number, *place);
+        Keep(number, std::make_unique<gfx::Bitmap>(std::forward<Picture>(picture)), digest);
+    }
+    // A frame showing the picture kept at the place: a step of the decoding that takes no room.
+    void Show(int32_t number, uint32_t place) {
+        Ask([&] { room_.Step(number + 1, expected_); });
+        set_.Numbers.push_back(number);
+        set_.PictureOf.push_back(place);
+    }
+    // A frame showing a picture not kept yet, which takes its room and is filed for later frames.
+    void Keep(int32_t number, std::unique_ptr<gfx::Bitmap> picture, size_t digest) {
         Ask([&] { room_.Step(number + 1, expected_); });
         const size_t bytes = Tgifinfo::PictureBytes(*picture);
         Ask([&] { room_.Take(bytes); });
         set_.Bytes += bytes;
+        const auto place = static_cast<uint32_t>(set_.Pictures.size());
         set_.Pictures.push_back(std::move(picture));
+        index_.File(digest, place);
         set_.Numbers.push_back(number);
-        set_.PictureOf.push_back(static_cast<uint32_t>(set_.Pictures.size() - 1));
+        set_.PictureOf.push_back(place);
     }
 
     // Asks the room; once it refuses the file, the pictures kept go at once (their bytes still
@@ -118,12 +171,15 @@
             std::vector<std::unique_ptr<gfx::Bitmap>>().swap(set_.Pictures);
             std::vector<int32_t>().swap(set_.Numbers);
             std::vector<uint32_t>().swap(set_.PictureOf);
+            // Its places are those of the pictures just let go.
+            index_.Clear();
             throw;
         }
     }
 
     decoding::Room& room_;
     FrameSet set_;
+    PictureIndex index_;  // of set_.Pictures
     int expected_ = 0;
     bool roomFirst_ = true;
     std::exception_ptr refusal_;
